Pressing Cancel in the progress window of a copy, move or trashing makes that window vanish at once, although the worker runs on to its next step and may still have files to clear away. Until it ends, the desktop looks idle and takes input while the caller is still blocked, and a replace question can even appear after the cancel. The window should stay up after Cancel, Escape or a close, say that the operation is being cancelled, and go when the worker has ended. A replace question answered with Cancel should show the same state. Once cancelled, no further question should be asked.

`RunInWorker` creates a `QProgressDialog`, starts the operation on a worker thread and spins a local event loop until that thread has finished. The dialog's `canceled` signal is connected to a lambda that calls `transfer->Cancel()`. That call only requests a stop: by the contract of `FileTransfer`, the operation stops at its next step, and a cancelled copy or move also removes what it made. So there is a stretch of time between the click and the end of the worker, and it can be long when the current step is a large file.

The window does not cover that stretch. Qt connects `canceled` to the dialog's own `cancel()` slot by default, and `cancel()` hides the dialog even when `setAutoClose(false)` has been called, because autoClose does not govern that path. The window is application-modal, so hiding it also gives input back to the rest of the shell. The calling thread is still inside `loop.exec()` at that moment, so the user can start another operation on top of one that has not ended.

The second problem is a race with the replace question. The worker asks through a `BlockingQueuedConnection`, so its question is an event waiting in the user-interface thread's queue. If the click on Cancel is handled just before that event, the transfer is told to stop and the window hides, and then the question is shown anyway. The user has already given an answer that covers it, and the worker cannot end until the question is closed.

The smallest remedy would be to call `show()` again from the `canceled` lambda. That makes the window flicker, and in a shell that may run without a window manager I would rather not disturb the focus. Another idea is to drop the button with `setCancelButton(nullptr)`, but that deletes the button while its `clicked` signal is still being delivered. I prefer a dialog that never hides on cancel and a button that is merely disabled.

I therefore derive a small class, `OperationProgress`, from `QProgressDialog` in the anonymous namespace. It removes the connections from `canceled` to the dialog itself and leaves the signal intact for `RunInWorker`. I pass `nullptr` as the slot in that `disconnect`, because Qt does not match a string-based connection against a member function pointer, and which form Qt used internally should not matter here. The class needs no `Q_OBJECT`, since it declares no signals of its own, and code that looks for a `QProgressDialog` still finds one.

Closing the window takes a different path from clicking the button. `QProgressDialog` emits `canceled` from its close event, and then `QDialog` calls `reject()`, which would hide it. The override of `reject()` emits `canceled` and hides nothing, so the dialog remains visible and `QDialog` ignores the close. Escape normally arrives through the shortcut that belongs to the cancel button, and if it ever reaches `reject()` instead, it now has the same effect.

This means that `canceled` can be emitted more than once for one operation: a close alone emits it twice, and Escape can be pressed repeatedly while the window stays. `BeginCancelling` therefore returns true only the first time, and the lambda calls `transfer->Cancel()` only then. The interface does not say whether repeated calls to `Cancel()` are harmless, so I do not want to rely on it.

Once the object for the window has a state of its own, the show clock belongs there too. Today the clock is a separate `QTimer`, and the question lambda stops and restarts it by hand. `HoldWhile` takes over that bookkeeping with the same rule: a remaining time of -1 means that the clock has already fired, and it is resumed only when the remaining time is zero or more. With a delay of 400 ms and a question after 150 ms, 250 ms remain, and the window appears 250 ms after the answer, as it does today.

The early `reset()` has to survive the move. `QProgressDialog` has its own timer that shows the window after its minimum duration, and `reset()` stops it, so that only our clock decides. I keep it in the constructor after `setAutoClose(false)`, which prevents `reset()` from hiding anything. The default parent of the question still depends on `progress.isVisible()`, read while the clock is held.

In the question lambda, the first step now is to check `Cancelling()`. If it is true, the lambda returns at once, and `answer` keeps its initial value, `ReplaceAnswer::Cancel`, which is what the worker receives. No lock is needed for this flag, because the lambda, the `canceled` handler and the tick all run on the user-interface thread, and the worker only waits.

A question that the user answers with Cancel leads to the same clean-up, so I mark the window as cancelling in that case as well. I do not call `transfer->Cancel()` there, because the worker gets the answer itself. If the window has not been shown by then, its clock still resumes, and a slow clean-up brings up a window that already has the right text.

Take a copy with 7 files finished and the window showing. Under the present lines the label reads "Copying: 7 done", a click on Cancel hides the window, and the tick goes on updating a label that nobody sees. Under the new lines the same click changes the label to "Copying: cancelling" and disables the button, and later ticks leave that text alone because `ShowFinished` checks the flag. When the worker ends, `loop.exec()` returns and the window goes with the function's locals. An operation that nobody cancels keeps its "Copying: 7 done" text.

There is a cost. If a step hangs, for example on a network mount that does not respond, the modal window now stays for as long as the worker does, whereas today the user gets the desktop back with a blocked call underneath. A close request is likewise refused until the worker ends. I accept this, because the operations are documented to block their caller until the worker has finished, and a window that says so is more honest than a desktop that accepts a second operation in the middle of the first.

Tests should use a transfer that keeps running for a while after `Cancel()`. They should pin down that the dialog is still visible with the cancelling text and a disabled button, that it is gone once the call returns, and that closing it or pressing Escape again still results in one `Cancel()`. A further case should cancel while a question is already queued and check that `ask_` is not called and the worker receives `ReplaceAnswer::Cancel`. Another should answer a question with Cancel and check the label if the worker lingers.

@@ -1,7 +1,8 @@
 /*
  * Runs copies, moves and trashing on a worker thread while the calling thread keeps handling
  * events in a local loop. A busy progress window shows after progressDelay_ and passes Cancel to
- * the transfer. When a name already exists, the worker blocks while ask_ puts the question on the
+ * the transfer; from then on it says so, stays until the worker has ended, and no question is
+ * asked any more. When a name already exists, the worker blocks while ask_ puts the question on the
  * user-interface thread. questionParent_, shared by RunInWorker and the default question, places
  * that question above the progress window when it shows. Links run directly on the calling thread.
  */
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -43,6 +46,65 @@
   // as Cancel.
   return found == answers.end() ? ReplaceAnswer::Cancel : found->second;
 }
+
+// The busy window of one operation, with the clock it shows by. A plain QProgressDialog hides as
+// soon as it is cancelled, though the worker goes on to its next step and then clears up; this one
+// stays until it is destroyed, and keeps the input from the rest of the shell meanwhile.
+class OperationProgress : public QProgressDialog {
+ public:
+  OperationProgress(const QString& title, QWidget* owner)
+      : QProgressDialog(title, QString(), 0, 0, owner),
+        title_(title),
+        button_(new QPushButton(QStringLiteral("Cancel"))) {
+    setWindowModality(Qt::ApplicationModal);
+    setAutoClose(false);
+    setCancelButton(button_);
+    // Qt connects canceled to the dialog's own cancel, which hides it whatever autoClose says.
+    QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    // Stops the dialog's own timer: the window shows by showClock_ alone.
+    reset();
+    showClock_.setSingleShot(true);
+    QObject::connect(&showClock_, &QTimer::timeout, this, &QWidget::show);
+  }
+
+  void ShowAfter(std::chrono::milliseconds delay) { showClock_.start(delay); }
+
+  // Runs `question` with the clock stopped: shown over the question, the window would take the
+  // input the question waits for, while the worker waits for the answer.
+  void HoldWhile(const std::function<void()>& question) {
+    // remainingTime is -1 once the clock has fired, so only a window not yet shown has its clock
+    // resumed; with a 400 ms delay and a question at 150 ms, the window appears 250 ms after the
+    // answer.
+    const int left = showClock_.remainingTime();
+    showClock_.stop();
+    question();
+    if (left >= 0) showClock_.start(left);
+  }
+
+  void ShowFinished(int finished) {
+    if (!cancelling_) setLabelText(QStringLiteral("%1: %2 done").arg(title_).arg(finished));
+  }
+
+  // Turns the window to its last state; false when it is there already.
+  bool BeginCancelling() {
+    if (cancelling_) return false;
+    cancelling_ = true;
+    button_->setEnabled(false);
+    setLabelText(QStringLiteral("%1: cancelling").arg(title_));
+    return true;
+  }
+
+  bool Cancelling() const { return cancelling_; }
+
+  // A close ends up here and would hide the window; it asks for the cancel instead.
+  void reject() override { Q_EMIT canceled(); }
+
+ private:
+  QString title_;
+  QPushButton* button_;  // owned by the dialog
+  QTimer showClock_;
+  bool cancelling_ = false;
+};
 
 }  // namespace
 
@@ -77,17 +139,8 @@
 
 FileResult GioFileOperations::RunInWorker(const QString& title, const QString& concerned,
                                           const std::function<int(FileTransfer&)>& work) {
-  QProgressDialog progress(title, QStringLiteral("Cancel"), 0, 0, owner_);
-  progress.setWindowModality(Qt::ApplicationModal);
-  progress.setAutoClose(false);
-  // The window shows by a clock of ours, which stops while a question is open: shown over the
-  // question, it would take the input the question waits for, while the worker waits for the
-  // answer and the progress window's Cancel with it.
-  progress.reset();
-  QTimer showClock;
-  showClock.setSingleShot(true);
-  QObject::connect(&showClock, &QTimer::timeout, &progress, &QWidget::show);
-  showClock.start(progressDelay_);
+  OperationProgress progress(title, owner_);
+  progress.ShowAfter(progressDelay_);
 
   // The worker waits for the answer while the user-interface thread asks.
   const std::unique_ptr<FileTransfer> transfer = gio_.MakeTransfer([&](const QString& existing) {
@@ -97,24 +150,26 @@
     QMetaObject::invokeMethod(
         qApp,
         [&] {
-          // remainingTime is -1 once the clock has fired, so only a window not yet shown has its
-          // clock resumed; with a 400 ms delay and a question at 150 ms, the window appears 250 ms
-          // after the answer.
-          const int left = showClock.remainingTime();
-          showClock.stop();
-          questionParent_ = progress.isVisible() ? static_cast<QWidget*>(&progress) : owner_;
-          answer = ask_(existing);
-          questionParent_ = owner_;
-          if (left >= 0) showClock.start(left);
+          // Cancel may have been handled while this call was queued; answer is Cancel already.
+          if (progress.Cancelling()) return;
+          progress.HoldWhile([&] {
+            questionParent_ = progress.isVisible() ? static_cast<QWidget*>(&progress) : owner_;
+            answer = ask_(existing);
+            questionParent_ = owner_;
+          });
+          // The worker learns of it by the answer; the window only has to say so.
+          if (answer == ReplaceAnswer::Cancel) progress.BeginCancelling();
         },
         Qt::BlockingQueuedConnection);
     return answer;
   });
   if (!transfer) return {FileCode::Failed, concerned};
-  QObject::connect(&progress, &QProgressDialog::canceled, [&] { transfer->Cancel(); });
+  // The window stays, so Escape or a close can emit canceled again; the transfer hears of it once.
+  QObject::connect(&progress, &QProgressDialog::canceled, [&] {
+    if (progress.BeginCancelling()) transfer->Cancel();
+  });
   QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout,
-                   [&] { progress.setLabelText(QStringLiteral("%1: %2 done").arg(title).arg(transfer->Finished())); });
+  QObject::connect(&tick, &QTimer::timeout, [&] { progress.ShowFinished(transfer->Finished()); });
   tick.start(100);
 
   int code = FileCode::Failed;
@@ -125,8 +180,8 @@
   QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
   worker->start();
   loop.exec();
-  // wait ensures the thread has fully returned before transfer, progress and the clocks it refers
-  // to are destroyed.
+  // wait ensures the thread has fully returned before transfer and progress, which it refers to,
+  // are destroyed; a cancelled window goes only then.
   worker->wait();
   return {code, code == FileCode::Done ? QString() : transfer->FailedPath()};
 }
